The in-memory store's move operation accepts only files. A folder as the source gets 404 "Path not found", as if it did not exist, so a test cannot exercise client code that renames a folder. Moving a folder should carry its files and subfolders, empty ones included, to the new path. A destination inside the folder itself or an empty one should get 403. File moves stay as they are.

The move branch reads `from_path` and `to_path` and then asks only whether `m_files` contains `from`. A folder is recorded in `m_folders`, as the destination check a few lines further down shows, so a folder source falls into the first refusal and the reply is 404 "Path not found". That text is misleading, because the path does exist in the store. The successful path is equally limited to files: it takes a single entry out of `m_files` and passes it to `putFile()`.

The 404 should therefore apply only when `from` is in neither container, and the rest should split on what the source is. I check for a file first, so a path that is present in `m_files` keeps taking the same `putFile(to, m_files.take(from))` step as today, even if a folder of that name is recorded too. The test scripts could imitate a folder move with a handler, but each test would then have to rewrite store contents itself, and the store already holds everything needed to answer properly.

For a folder, rewriting only the file paths is not enough: an empty subfolder has no file to represent it and would be left behind. I therefore register the destination with `addFolder()`, remove the source folder, and re-register each subfolder and each file under the new prefix. The loops iterate over `m_folders.values()` and `m_files.keys()`, which are copies, so changing the containers inside them is safe. Deciding what belongs to the folder needs the separating slash, otherwise moving "a" would also catch "ab". Three places need that same test, so it becomes a small helper, `isBelow()`, next to `parentOf()`.

Take folders "a" and "a/empty", a file "a/x.txt" and a neighbour "ab/y.txt". Moving "a" to "c/d" gives 404 today and changes nothing. Afterwards the reply is the metadata of "c/d", the store holds "c/d", "c/d/empty" and "c/d/x.txt", and "ab/y.txt" stays where it is. Moving "a" to "a/b" also gives 404 today; afterwards it gets 403 "Bad destination", since a folder cannot end up inside itself. An empty destination gets the same refusal for a folder, because it names no path to register. An existing destination still gives 403 "Destination exists", and that covers moving a folder onto itself.

A test should pin down the first example through `hasFile()`, `hasFolder()` and the returned metadata, and check that a refused move leaves the store unchanged; both refusals come before anything is modified. It should also move a plain file once, to show that this route is unaffected. Any existing test that expects 404 for a folder source would have to change, which still has to be checked, though such an expectation is probably absent. The comment saying that only files can be moved becomes false and has to be rewritten.

@@ -87,6 +87,12 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The slash keeps neighbours apart: "a/x" is below "a", while "ab" and "a" itself are not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Backslashes have to be escaped before quotes; the other way round, the backslash put in front of
@@ -687,9 +693,9 @@
     if (path == QLatin1String("/1/fileops/move")) {
         const QString from = storePath(r.param(QStringLiteral("from_path")));
         const QString to = storePath(r.param(QStringLiteral("to_path")));
-        // Only files can be moved; a folder as the source gets 404. Moving a file onto itself gets
-        // 403, because the destination exists.
-        if (!m_files.contains(from)) {
+        // Moving a file or a folder onto itself gets 403, because the destination exists.
+        const bool isFile = m_files.contains(from);
+        if (!isFile && !m_folders.contains(from)) {
             *reply = Reply::error(404, "Path not found");
             return true;
         }
@@ -697,9 +703,30 @@
             *reply = Reply::error(403, "Destination exists");
             return true;
         }
-        // take() removes the source while handing over its bytes, and putFile() creates the
-        // folders above the destination. The source's folder remains, even when it is now empty.
-        putFile(to, m_files.take(from));
+        if (isFile) {
+            // take() removes the source while handing over its bytes, and putFile() creates the
+            // folders above the destination. The source's folder remains, even when it is now empty.
+            putFile(to, m_files.take(from));
+        } else {
+            // A folder cannot go into itself, nor take the place of the root.
+            if (to.isEmpty() || isBelow(to, from)) {
+                *reply = Reply::error(403, "Bad destination");
+                return true;
+            }
+            // Subfolders are moved on their own account, since an empty one has no file that would
+            // bring it along. The loops run over copies, so the containers may change inside them.
+            addFolder(to);
+            m_folders.remove(from);
+            for (const QString& d : m_folders.values()) {
+                if (isBelow(d, from)) {
+                    m_folders.remove(d);
+                    addFolder(to + d.mid(from.size()));
+                }
+            }
+            for (const QString& f : m_files.keys())
+                if (isBelow(f, from))
+                    putFile(to + f.mid(from.size()), m_files.take(f));
+        }
         *reply = Reply::json(metadataJson(to, false));
         return true;
     }
